The picture tests read numbers only from open files, although the number reader also accepts text held in memory. Check that in-memory text gives the same numbers as the files, and that reading stops where the given text ends, so the two sources cannot drift apart.

PictureNumberReader has two constructors, one taking a ReadableFile and one taking a std::string_view. All three of the loading tests here build their reader from the result of openPictureFile, so a fault confined to the in-memory source passes unnoticed. The risk is real because the two sources end differently: a file is refilled in pieces of up to 4096 bytes, whereas in-memory text is probably a single window with nothing to refill from.

I want the fixture table to serve both sources rather than write a second table of strings. Each fixture already carries its expected count in entry.n, so I read its bytes in binary mode, pass them to a second reader and compare the whole memoryStore with the store filled from the file. Binary mode matters because the separator rules depend on the exact line-end bytes. Comparing the complete store also covers positions that the check on leading does not reach.

The long text is worth reading from memory too. There the file must yield 1, 12, 0, 0, 3 with a count of 5, and the same content without any read edges has to agree. It also gives me a case that a file cannot express: a view that stops before the string behind it does. The digits of 12 lie at bytes 4095 and 4096, so a view of the first 4096 bytes ends between them. The right result is a count of 2 with 1 at positions 1 and 2. A reader that ran past the end of its view would find 12 instead.

Under the present lines, that shortened text is not tried at all, and the full text is tried only through long.cga. With the new checks, the full text gives 5 from both sources and the shortened one gives 2. The content string is a local that outlives each reader using it, as the std::string_view constructor requires. The existing expectations stay as they are, and no fixture has to be added.

@@ -111,6 +111,13 @@
     PictureNumberReader reader(file);
     PictureStore store{};
     EXPECT_EQ(loadPictureValues(reader, store), entry.n);
+    // The same bytes held in memory have to give the same numbers as the open file.
+    std::ifstream in(fixture(entry.file), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    PictureNumberReader memoryReader(content);
+    PictureStore memoryStore{};
+    EXPECT_EQ(loadPictureValues(memoryReader, memoryStore), entry.n);
+    EXPECT_EQ(memoryStore, store);
     EXPECT_EQ(store[0], 0);
     const std::vector<float> leading(store.begin() + 1,
                                      store.begin() + 1 + static_cast<long>(entry.leading.size()));
@@ -411,6 +418,17 @@
   PictureNumberReader reader(file);
   PictureStore store{};
   EXPECT_EQ(loadPictureValues(reader, store), 5);
+  // From memory the same text has no such edges, and the numbers have to agree.
+  PictureNumberReader memoryReader(content);
+  PictureStore memoryStore{};
+  EXPECT_EQ(loadPictureValues(memoryReader, memoryStore), 5);
+  EXPECT_EQ(memoryStore, store);
+  // A view that stops between the digits of 12 ends the text there, though the string goes on.
+  PictureNumberReader cutReader(std::string_view(content).substr(0, 4096));
+  PictureStore cutStore{};
+  EXPECT_EQ(loadPictureValues(cutReader, cutStore), 2);
+  EXPECT_EQ(cutStore[1], 1);
+  EXPECT_EQ(cutStore[2], 1);
   EXPECT_EQ(std::vector<float>(store.begin() + 1, store.begin() + 6),
             (std::vector<float>{1, 12, 0, 0, 3}));
 }
